When three consecutive atoms of a dihedral are nearly in line, a cross product becomes so short that its length is held at the floor. The returned gradient is then not the derivative of the returned angle: it can be several times too large, or reach about a million and point in the wrong direction. The NMR terms turn this gradient into forces, so it should follow the returned angle in these geometries too, while staying bounded where the sine vanishes. Angles must not change, nor gradients where no length is held at the floor.

The angle is computed as omega, the arc cosine of cs with the sign of sn, where cs is u.u dotted with v.u and sn is v.u dotted with w.u. The gradient is then built separately. If the absolute value of sn is at least 0.1, the code differentiates the cosine and divides by -sn. Otherwise it differentiates the sine and divides by cs. Both routes assume that cs and sn are the cosine and sine of one angle, so that their squares add up to 1.

That assumption holds as long as u, v and w really have length 1. The header says that squared lengths are raised to at least 0.0001, so a cross product shorter than 0.01 is divided by 0.01 and comes out shorter than 1. Then cs and sn shrink, their squares no longer add up to 1, and sn is not the sine of omega. The angle itself is still well defined by the code, because it is acos(cs) with a sign, but the gradient divides by a number that does not belong to it.

A moderate case shows this. Take d1 = (0, 1, 0), d2 = (1, 0, 0) and d3 = (1, 0, -0.005). U is (0, 0, -1) and V is (0, 0.005, 0), so v.u is (0, 0.5, 0). This gives cs = 0, sn = 0.5 and omega = 90 degrees. The present code uses f = -1 / 0.5 = -2 and ends with g3 = (0, 200, 0). If I shift d3 by a small e along y, cs becomes -100 e, so omega grows by 100 e. The correct g3 is therefore (0, 100, 0), and today's value is twice that.

The collinear case is much worse. With d1 = d2 = (1, 0, 0) and d3 = (0, -1, 0), U and W are zero, cs and sn are both 0, and omega is again 90 degrees. The code takes the sine route, floored(cs) returns 0.0001, and f is 10000. Together with the factor 100 from the floored length of W, gW has size 1000000 and g1 is (0, 0, -1000000). But shifting d1 by e along y gives cs = 100 e, so the derivative of omega there is -100 along y, a direction in which today's g1 is zero. The energy terms multiply this gradient by their own slope and add it to the forces, so such a geometry can produce an enormous kick.

The remedy follows from how omega is defined. Since omega is acos(cs) with the sign of sn, its derivative is -1 over the square root of 1 - cs * cs, with that same sign, times the derivative of cs. This is true whether or not a length is held, because through already drops the radial part for a held length. So when any of u, v or w is held, I take the cosine route and derive the divisor from cs itself, keeping only the sign of sn. The first example then gets f = -1 and g3 = (0, 100, 0). The second gets g1 = (0, -100, 0).

I considered setting the gradient to zero when a length is held, since a dihedral over collinear atoms has no geometric meaning. But the header promises d(angle)/d(x, y, z), and the returned angle does vary inside the floor, so zero would still disagree with it. Replacing acos with a two-argument arctangent would also change the returned angle in held geometries, and every term that reads it would shift. Leaving the angle alone and correcting only its derivative is the smaller step.

The regular case should keep its arithmetic. When all three vectors are free, cs and sn do pair, so I keep the two existing routes and the same switching point: testing whether the absolute sine plus 0.9 reaches 1.0 gives the same answer as truncating that sum to an integer and comparing it with 1. In the first route the absolute sine is at least about 0.1, and in the second the absolute cosine is above 0.99, so neither divisor ever comes near 0.0001. The floored helper therefore has no remaining purpose, and I can drop it.

One limit remains inside the held case. If a length sits just below the floor and the atoms are almost planar, cs can approach 1 or -1, where the slope of the arc cosine grows without bound. There I keep the divisor at 0.0001 or more in size, so the gradient is smaller than the exact derivative once the paired sine falls below that value. The bound is applied before the sign is copied, so a negative zero in sn still yields a negative divisor, matching the sign that omega receives. I write the radicand as (1 - cs) * (1 + cs) because it loses less precision near the ends.

The held case also includes W alone being short, which happens with a very short middle bond even though U and V are longer than the floor. cs is then a correct cosine and only sn is shrunken, so the cosine route is right there as well. For that reason the check covers all three vectors and not just U and V. The header's remark that the sine is used near 0 and 180 degrees continues to describe geometries where no length is held.

A test should compare the gradient with central differences of the angle in the first example, where sn is 0.5 and stays away from its sign change. The collinear example sits exactly where sn is zero, so a shift along z can flip the sign of omega. There the test should shift only along y, or check the components directly against -100 and 0. An ordinary geometry on each side of the 0.1 switch should confirm that regular gradients are as before. It still has to be checked whether any stored reference energies or forces come from nearly collinear atoms, though that is probably rare.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Least squared length of a vector, and least size of the sine that a gradient
+// is divided by when a length is held.
 constexpr R8 FLOOR = 0.0001;
 
 struct V3 {
@@ -19,7 +21,8 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // A vector over its floored length; `inv` is 1/length, `free` false when the
-// floor holds the length constant (its derivative then has no radial part).
+// floor holds the length constant (its derivative then has no radial part, and
+// `u` is shorter than 1).
 struct Unit {
   V3 u;
   R8 inv;
@@ -37,8 +40,44 @@
   return n.inv * (g - radial);
 }
 
-// A divisor at least FLOOR in magnitude, its sign kept.
-R8 floored(R8 v) { return v < 0.0 ? std::min(v, -FLOOR) : std::max(v, FLOOR); }
+// The angle's derivative as U . dU + V . dV + W . dW.
+struct Slopes {
+  V3 U{0, 0, 0}, V{0, 0, 0}, W{0, 0, 0};
+};
+
+// From the cosine u . v, over -sine.
+Slopes from_cosine(const Unit& u, const Unit& v, R8 sine) {
+  const R8 f = -1.0 / sine;
+  Slopes g;
+  g.U = f * through(u, v.u);
+  g.V = f * through(v, u.u);
+  return g;
+}
+
+// From the sine v . w, over the cosine.
+Slopes from_sine(const Unit& v, const Unit& w, R8 cosine) {
+  const R8 f = 1.0 / cosine;
+  Slopes g;
+  g.V = f * through(v, w.u);
+  g.W = f * through(w, v.u);
+  return g;
+}
+
+// The sine of the angle whose cosine is cs, at least FLOOR in magnitude and
+// with the sign of sn.
+R8 paired_sine(R8 cs, R8 sn) {
+  const R8 size = std::sqrt((1.0 - cs) * (1.0 + cs));
+  return std::copysign(std::max(size, FLOOR), sn);
+}
+
+// With a length held by the floor, cs and sn are not of one angle: the angle
+// is acos(cs), and sn gives its sign alone. Otherwise the sine serves near 0
+// and 180 degrees and the cosine elsewhere; neither divisor is then small.
+Slopes slopes(const Unit& u, const Unit& v, const Unit& w, R8 cs, R8 sn) {
+  if (!(u.free && v.free && w.free)) return from_cosine(u, v, paired_sine(cs, sn));
+  if (std::fabs(sn) + 0.9 >= 1.0) return from_cosine(u, v, sn);
+  return from_sine(v, w, cs);
+}
 
 }  // namespace
 
@@ -51,23 +90,12 @@
   const R8 sn = dot(v.u, w.u);
   const R8 omega = std::copysign(std::acos(cs), sn);
 
-  // The angle's derivative as g_U . dU + g_V . dV + g_W . dW, from the cosine
-  // over -sine, or near 0 and 180 degrees from the sine over the cosine.
-  V3 gU{0, 0, 0}, gV{0, 0, 0}, gW{0, 0, 0};
-  if (static_cast<I8>(std::fabs(sn) + 0.9) >= 1) {
-    const R8 f = -1.0 / floored(sn);
-    gU = f * through(u, v.u);
-    gV = f * through(v, u.u);
-  } else {
-    const R8 f = 1.0 / floored(cs);
-    gV = f * through(v, w.u);
-    gW = f * through(w, v.u);
-  }
+  const Slopes g = slopes(u, v, w, cs, sn);
   // W = d2 x U, U = d1 x d2, V = d2 x d3: back to the bond vectors.
-  gU = gU + cross(gW, d2);
+  const V3 gU = g.U + cross(g.W, d2);
   const V3 g1 = cross(d2, gU);
-  const V3 g2 = cross(gU, d1) + cross(d3, gV) + cross(U, gW);
-  const V3 g3 = cross(gV, d2);
+  const V3 g2 = cross(gU, d1) + cross(d3, g.V) + cross(U, g.W);
+  const V3 g3 = cross(g.V, d2);
 
   Dihedral t;
   const R8 s = sign == DihedralSign::opposite ? 1.0 : -1.0;
